Links whose address holds characters that a URI does not allow are broken in the web view's document. An href with an inner space, an accented letter, square brackets in its query or a stray percent sign stays relative instead of being resolved, so tapping it cannot reach the target. The same happens to ordinary relative links when the page's own path or query holds such characters. These links should resolve as in a browser, with the offending characters percent-encoded and line breaks and tabs inside the address ignored. Host names stay as written, and links that resolve today keep their exact result.

The problem sits at the end of `attribute`. It trims the href, drops empty values and in-page anchors, and hands the rest to `xmlBuildURI` together with `base_`. If that call returns a null pointer, the function returns `raw`, the trimmed text as the page wrote it. For a relative link this means that the result has no scheme and no host.

`xmlBuildURI` is strict: it parses the reference by the grammar of RFC 3986 and gives up when a character does not fit. Real pages break that grammar constantly. They put spaces in file names, write letters outside ASCII directly, use square brackets in query parameters, and leave a percent sign that no two hex digits follow. Browsers accept all of these and percent-encode them, so authors never notice the mistake.

Take the href `my file.html` on a page that lives in a folder `docs`. Under the present lines the space makes `xmlBuildURI` return null, and the run's link becomes `my file.html`. The web view loads a tapped link in the same view and only shows http and https addresses, so this one probably ends on the page for unsupported schemes. Under the new lines the second attempt uses `my%20file.html`, and the link becomes the page's scheme and host followed by `/docs/my%20file.html`.

A query such as `list?ids[]=3` fails for the same reason, because the brackets are legal in a host but not in a query. Today the link stays `list?ids[]=3`. With the new lines it is resolved with the query `ids%5B%5D=3`, which a server decodes to the same parameter name.

The simplest design would be to encode every href before the first call. I prefer to try the text as written first and to encode it only after a failure. Some addresses that libxml2 accepts would be altered by the encoder, for example one with brackets in its fragment, and an absolute address comes back from the library as it went in. With the retry, whatever resolves today goes through the same call with the same arguments and gives the same string.

I also consider `xmlURIEscapeStr`, which the already included uri header declares. It takes a fixed list of characters to leave alone, but two of the rules here depend on position. A percent sign must stay when it starts a valid escape and become `%25` otherwise. The first `#` opens the fragment, while a second one is not allowed and must be encoded. A small loop in `encodeAddress` states both rules directly and does not double-encode an existing `%20`.

The host needs care. Percent-encoding a host name with accented letters would produce a different and probably unusable name, whereas the raw form may still be understood by the HTTP client. `addressPrefix` therefore finds the end of the scheme and of the part after `//`, and `encodeAddress` copies that much untouched. It checks that the text before the colon is really a scheme, so in `a b:c` the leading `a b` is still encoded. Brackets around an IPv6 host are preserved by the same rule.

Because of this, the second attempt can fail too, for instance when the host itself is not plain ASCII. Then `attribute` returns the encoded text rather than `raw`. The host reads as the page wrote it, and the path is in a form that a request line can carry, which is better than today's result with a bare space in the path. An address that is broken only inside its host comes back unchanged, as it does now.

Line breaks and tabs are a separate case. Long hrefs are sometimes wrapped in the markup, and a browser removes those characters instead of encoding them. `encodeAddress` erases tab, newline and carriage return before anything else, so an href with a newline between `docs/` and `a.html` becomes `docs/a.html`. Ordinary spaces in the middle stay part of the address and become `%20`. The trimming at the ends happens earlier and does not change.

The base address has the same weakness, but it shows differently. When the base does not parse, `xmlBuildURI` does not return null; it gives back the reference without resolving it. A retry inside `attribute` would never notice that, so the constructor passes `base` through `encodeAddress` once. For a base that is already valid, the encoder changes at most brackets in its fragment, and a fragment plays no part in resolving the references that get this far. A base whose host is not valid still leaves relative links unresolved, as today.

Since `xmlBuildURI` is now called twice, I move the call, the copy and the `xmlFree` into a small `build` method that returns an optional. That keeps the ownership of the returned buffer in one place. The comment above `attribute` says that the trimmed text is returned when no URI can be built, which stops being true, so it has to describe the second attempt. The signature of `WebDocument::fromHtml` does not change, so the web view needs no adjustment.

A test should pin down the resolved form for a space, for a non-ASCII letter (`café.html` gives `caf%C3%A9.html`), for brackets in a query and for a lone percent sign. It should also check that an existing `%20` is not encoded again, that a newline inside an href disappears, and that a relative link resolves when the page's own path contains a space. Finally, one case should show that an absolute link with an accented host keeps that host while a space in its path becomes `%20`.

@@ -30,6 +30,57 @@
 namespace {
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// ASCII only, whatever the locale.
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the start of an address that is never percent-encoded: the scheme with its colon
+// and, after "//", the host with its port. 0 for a relative address such as "a/b.html".
+std::size_t addressPrefix(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() &&
+         (isAlpha(s[i]) || (i > 0 && (isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')))) {
+    ++i;
+  }
+  const std::size_t start = i > 0 && i < s.size() && s[i] == ':' ? i + 1 : 0;
+  if (s.compare(start, 2, "//") != 0) return start;
+  const std::size_t end = s.find_first_of("/?#", start + 2);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// Makes an address as pages write it fit for libxml2, as a browser does: tabs and line breaks are
+// dropped, and characters that a URI does not allow are percent-encoded. For example,
+// "a b[1].html" becomes "a%20b%5B1%5D.html". Escapes already there are kept.
+std::string encodeAddress(std::string s) {
+  std::erase_if(s, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  static const char* const hex = "0123456789ABCDEF";
+  const std::size_t prefix = addressPrefix(s);
+  std::string out = s.substr(0, prefix);
+  bool inFragment = false;
+  for (std::size_t i = prefix; i < s.size(); ++i) {
+    const char c = s[i];
+    bool keep = isAlpha(c) || isDigit(c) || (c != '\0' && std::strchr("-._~:/?@!$&'()*+,;=", c) != nullptr);
+    if (c == '%') {
+      // Only a percent sign before two hex digits is an escape.
+      keep = i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+    } else if (c == '#') {
+      // The first one starts the fragment; a fragment cannot hold another.
+      keep = !inFragment;
+      inFragment = true;
+    }
+    if (keep) {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
 
 // The whole subtree of these elements is dropped, text included. The title is read separately by
 // findTitle.
@@ -52,7 +103,8 @@
 // Walks the tree and collects blocks of runs.
 class Builder {
  public:
-  Builder(std::string base) : base_(std::move(base)) {}
+  // The base is encoded once here: against a base it cannot parse, libxml2 resolves nothing.
+  Builder(std::string base) : base_(encodeAddress(std::move(base))) {}
 
   // Flushes the block still being built. Call it once, after the walk.
   WebDocument take() {
@@ -120,8 +172,9 @@
     }
   }
 
-  // Returns the attribute with surrounding white space trimmed and resolved against base_. When
-  // libxml2 cannot build a URI, the trimmed text is returned as it is.
+  // Returns the attribute with surrounding white space trimmed and resolved against base_. An
+  // address that libxml2 rejects is percent-encoded and tried once more; when that fails too, the
+  // encoded text is returned unresolved.
   std::optional<std::string> attribute(xmlNode* n, const char* name) {
     xmlChar* value = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
     if (!value) return std::nullopt;
@@ -133,9 +186,17 @@
     while (b > a && isSpace(static_cast<unsigned char>(raw[b - 1]))) --b;
     raw = raw.substr(a, b - a);
     if (raw.empty() || raw[0] == '#') return std::nullopt;  // in-page anchors go nowhere here
-    xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(raw.c_str()),
+    // As written first, so that a valid address is never altered by the encoding.
+    if (auto resolved = build(raw)) return resolved;
+    const std::string encoded = encodeAddress(raw);
+    return build(encoded).value_or(encoded);
+  }
+
+  // Resolves an address against base_; none when libxml2 cannot parse it.
+  std::optional<std::string> build(const std::string& address) const {
+    xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(address.c_str()),
                                  reinterpret_cast<const xmlChar*>(base_.c_str()));
-    if (!built) return raw;
+    if (!built) return std::nullopt;
     std::string resolved = reinterpret_cast<const char*>(built);
     xmlFree(built);
     return resolved;
@@ -202,7 +263,7 @@
     lastWasSpace_ = false;
   }
 
-  std::string base_;
+  std::string base_;  // the page's address, percent-encoded where needed
   WebDocument doc_;
   WebBlock current_;
   std::vector<Kind> kinds_;
